Several checks in the field drawing tests accept drawings that are wrong. A recorded copy a few pixels off its cell or tile counts as correct, and a copy taken from just left of the sheet is mistaken for the neutral fill. The repaint during a blink passes even if the marked cells are not drawn, and the run without a sheet looks at two corner pixels only. Make these checks fail for a misplaced, missing or surplus cell and for a read outside the sheet, so that they guard what their names and comments promise.

The weakest point is Recorded(), which turns each recorded copy back into a cell and a tile. It checks the width and height of the target, then gets the cell from copy.To.X / CellSize - 1 and the tile from copy.From.X / 32. Integer division drops the remainder, and nothing checks that there was none. The source rectangle is compared with a Rect built from its own copy.From.X, so that comparison says nothing about X.

The worst consequence concerns the value -1, which Recorded() uses for the neutral fill. Suppose DrawCell stopped refusing CellMarked, which is -1, and copied from the sheet at X = -32. The source would be the sheet, the comparison of X with itself would hold, and -32 / 32 would give tile -1. The check on refused indices expects exactly -1, so it would pass although the copy reads outside the sheet. With the new lines the tile is still -1, but the copy comes from the sheet and the tile must lie from 0 up to but not including TileCount, so the check fails.

The same rounding hides misplaced cells. At cell size 32, a target with X = 70 gives 70 / 32 - 1 = 1, the same column as the correct X = 64. I therefore compute the cell first, rebuild the full rectangle it should occupy, and compare that with copy.To. For column 1 the rebuilt X is 64, so 70 is reported. The rebuilt rectangle also contains the width and height, so the two separate size checks become part of this one comparison. I treat the source the same way: its X must equal tile * 32. A source X of -1 divides to tile 0 and passes the range check, but the rectangle comparison catches it.

I considered checking the two remainders with the modulo operator instead. That would work, but comparing whole rectangles matches the comparison already made on copy.From, and a failure shows the complete value. Changing the marker for the neutral fill to a number no tile could produce would fix only the -32 case and leave misaligned copies accepted. Putting the checks in Recorded() also means that each test reading its result gets them. They remain EXPECTs because the function returns a vector.

The repaint at the end of the blink test has a different flaw. It loops over whatever was drawn and checks the tile only if the cell is (0, 5) or (2, 3). If DrawBoard drew nothing, the loop body would never run and the test would pass. The marked cells (1, 4) and (3, 2) are not checked at all. I compare the complete list instead: the board row by row, with Snapshot in place of CellMarked, followed by the next area with TileStart above the next block, which is 1 in this record. Taking Snapshot for unmarked cells as well would now also fail, since this test fills Snapshot only for the four marked cells.

The expected order there is the order in which DrawBoard draws today, with the two next-area cells last. That makes this check sensitive to order, which I accept because the drawing order is probably already fixed by another test in the same fixture. A map from cell to tile would ignore the order, but it would also hide a cell drawn twice unless I counted copies separately.

The checks on single tiles read Recorded()[0], which is undefined behaviour if DrawCell records nothing, and they ignore the cell and any further copies. Comparing with a list of exactly one entry at (1, 1) covers all of that. It relies on the neutral fill being a single copy, which fits the header's description of a cell as filled with one grey.

Without a sheet, the present check compares pixel (0, 0) with (191, 255), both of them wall. A board cell left at the canvas's 0 would go unnoticed. Since the header promises the neutral grey for any cell when there is no sheet, each of the 192 × 256 pixels should equal the first one. The separate check for a top byte of 0xFF has to stay, because a canvas left entirely at 0 would also be uniform.

@@ -68,19 +68,23 @@
     std::vector<Drawn> Recorded() const {
         std::vector<Drawn> drawn;
         for (const auto& copy : Recording.Copies) {
-            EXPECT_EQ(copy.To.Width, TheSession.Look.CellSize);
-            EXPECT_EQ(copy.To.Height, TheSession.Look.CellSize);
+            const int32_t size = TheSession.Look.CellSize;
+            const Cell at{copy.To.X / size - 1, copy.To.Y / size - 1};
+            // The division drops a remainder, so the rectangle is rebuilt from the cell: a copy a
+            // few pixels off must not pass for the cell it starts in.
+            EXPECT_EQ(copy.To, (Rect{(at.first + 1) * size, (at.second + 1) * size, size, size}));
             // A copy counts as a tile only if its source is the sheet itself; any other source is
             // the neutral fill. This needs a sheet to be present, so the part of the tests that
             // runs without one looks at pixels instead.
             bool fromSheet = copy.Source == &*TheSession.Look.TileSheet;
+            const int32_t tile = fromSheet ? copy.From.X / 32 : -1;
             if (fromSheet) {
-                // X is compared with itself to leave it open, as it yields the tile number below.
-                // The source stays 32 × 32 whatever the cell size.
-                EXPECT_EQ(copy.From, (Rect{copy.From.X, 0, 32, 32}));
+                // The source stays 32 × 32 whatever the cell size. The range matters as well: a
+                // copy from X = -32 would give tile -1 and look like the neutral fill.
+                EXPECT_EQ(copy.From, (Rect{tile * 32, 0, 32, 32}));
+                EXPECT_TRUE(tile >= 0 && tile < TileCount) << copy.From.X;
             }
-            drawn.push_back({{copy.To.X / TheSession.Look.CellSize - 1, copy.To.Y / TheSession.Look.CellSize - 1},
-                             fromSheet ? copy.From.X / 32 : -1});
+            drawn.push_back({at, tile});
         }
         return drawn;
     }
@@ -232,14 +236,16 @@
     // The board still holds CellMarked, which is no tile of the sheet and would come out as the
     // neutral fill, so the repaint has to take these cells from Snapshot.
     DrawBoard(Recording, TheSession.Look, record);
-    for (const Drawn& d : Recorded()) {
-        if (d.At == Cell{0, 5}) {
-            EXPECT_EQ(d.Tile, CellWhite);
-        }
-        if (d.At == Cell{2, 3}) {
-            EXPECT_EQ(d.Tile, 3);
-        }
-    }
+    std::vector<Drawn> repaint;
+    for (int32_t row = 0; row < 6; ++row) {
+        for (int32_t col = 0; col < ColumnCount; ++col) {
+            const int32_t code = record.Board[col][row];
+            repaint.push_back({{col, row}, code == CellMarked ? record.Snapshot[col][row] : code});
+        }
+    }
+    repaint.push_back({{4, 4}, TileStart});
+    repaint.push_back({{4, 5}, 1});
+    EXPECT_EQ(Recorded(), repaint);
 }
 
 // No index outside the sheet is ever copied from it, and without a sheet nothing fails.
@@ -249,22 +255,25 @@
     for (int32_t tile : {0, 9, 11}) {
         Recording.Copies.clear();
         DrawCell(Recording, TheSession.Look, 1, 1, tile);
-        EXPECT_EQ(Recorded()[0].Tile, tile);
+        EXPECT_EQ(Recorded(), (std::vector<Drawn>{Drawn{{1, 1}, tile}}));
     }
     for (int32_t tile : {int32_t{CellMarked}, 12, 99, -100}) {
         Recording.Copies.clear();
         DrawCell(Recording, TheSession.Look, 1, 1, tile);
-        EXPECT_EQ(Recorded()[0].Tile, -1) << tile;
+        EXPECT_EQ(Recorded(), (std::vector<Drawn>{Drawn{{1, 1}, -1}})) << tile;
     }
     TheSession.Look.TileSheet.reset();
     PixelCanvas pixels(192, 256, 0);
     FieldRecord record = MakeRecord(6, 4);
     DrawWall(pixels, TheSession.Look, record);
     DrawBoard(pixels, TheSession.Look, record);
-    // Opposite corners, both wall, must have the same colour, and it must be opaque: equality
+    // Wall, board and next area must all have the same colour, and it must be opaque: equality
     // alone would also hold on a canvas left at 0.
-    EXPECT_EQ(pixels.Image.At(0, 0), pixels.Image.At(191, 255));
-    EXPECT_EQ(pixels.Image.At(0, 0) >> 24, 0xFFu);
+    const uint32_t neutral = pixels.Image.At(0, 0);
+    EXPECT_EQ(neutral >> 24, 0xFFu);
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 192; ++x) ASSERT_EQ(pixels.Image.At(x, y), neutral) << x << "," << y;
+    }
 }
 
 // At 64 every sheet pixel becomes a 2 × 2 block; at 48 the 32 source pixels spread over
